Minimising the window during play does not stop the game. The board keeps moving where the player cannot see it, so a life can be lost, or the whole game, before the window is back. Play should stand still from the moment the window is minimised until it is restored. Closing the program while it is minimised must still end the run and keep the score.

handlePendingInput drains the queue through pollInput, offers each event to keys.take and passes the rest to handleLoopEvent. When the window is minimised, SDL 1.2 queues an SDL_ACTIVEEVENT whose state contains SDL_APPACTIVE and whose gain is 0. The loop gives that event no meaning of its own, so the drain ends normally and the next pass plays another frame. Platforms sink and enemies move on a board that nobody can see.

The drain loop is the right place to react, because runLoopPass plays its frame before it handles the pending input. If handlePendingInput does not return until the window is restored, no frame can be played in between and no paused flag has to be kept in ShellState. I could ask SDL_GetAppState at the start of each pass instead, but its answer depends on a real window, and a run on a bare surface could then stand still for good. Reacting to the event leaves such runs alone. For the wait I use waitForInput, which sleeps in SDL's own wait when there is no pad to read, so a minimised game does not spin.

The wait has to stay responsive to three things. An SDL_ACTIVEEVENT with SDL_APPACTIVE and a gain of 1 ends it. SDL_QUIT goes through handleLoopEvent, which clears game.playing and sets quitPending. That ends the wait, and the existing code after the drain then enters the score. The shell's own keys still go to keys.take, as they do in the game's other waits. Everything else is dropped, including directions from a pad that is still being read, because the player should not hop on a board that is out of sight. I test for the window event regardless of what keys.take returns, since it may claim window events for redrawing.

Take a queue holding gain 0 with state SDL_APPACTIVE, then SDLK_RIGHT, then gain 1 with the same state. At present the player hops right and play continues. With the wait in place, the key is dropped, the restore event ends the wait, and the drain carries on with whatever follows. With gain 0 and a state of only SDL_APPINPUTFOCUS, the window has lost the keyboard but may still be visible, so play continues as it does now. If game.playing is already false, the wait returns at once and reads nothing.

A test should queue those sequences and check the player's column, and should also queue a minimise followed by SDL_QUIT and check that quitRequested is set and a qualifying score is in the table. Each test that minimises the window during play needs a restore or quit event in the queue, otherwise it blocks. It still has to be checked whether a minimise during the standstill after a fall reaches this loop, because that wait reads the queue itself.

@@ -41,6 +41,28 @@
     }
 }
 
+// Whether the event tells that the window was restored (shown) or minimised (not shown).
+// A window that only loses the keyboard or the mouse is neither.
+bool windowTurned(const SDL_Event& event, bool shown) {
+    return event.type == SDL_ACTIVEEVENT && (event.active.state & SDL_APPACTIVE) != 0 &&
+           (event.active.gain != 0) == shown;
+}
+
+// Keeps a game in progress standing still until the window is restored. The shell's own
+// keys act meanwhile, and a request to end the program ends the wait and the game; the
+// game's controls do nothing, as the player cannot see the board.
+void holdWhileMinimised(Game& game, ShellKeys& keys, bool& quitPending) {
+    SDL_Event event;
+    while (game.playing && waitForInput(event, game.inputFeeder)) {
+        if (!keys.take(event) && event.type == SDL_QUIT) {
+            handleLoopEvent(game, event, quitPending);
+        }
+        if (windowTurned(event, true)) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void handleLoopEvent(Game& game, const SDL_Event& event, bool& quitPending) {
@@ -63,6 +85,10 @@
     while (pollInput(event, game.inputFeeder)) {
         if (!keys.take(event)) {
             handleLoopEvent(game, event, quitPending);
+        }
+        // Asked whether or not the shell took the event, which it may do to redraw.
+        if (windowTurned(event, false)) {
+            holdWhileMinimised(game, keys, quitPending);
         }
     }
     // The run ends after this pass, and the ended game is settled here and now: its score
